The plugging limit can be taken from one of five correlations, and they disagree noticeably for the same gas and solids. A user who wants a cautious design has to run the line once per model and pick the highest velocity by hand. Please accept "Maximum (all models)" as a plugging-limit model that yields the largest of the five velocities, using the unit's own tube diameter, bulk porosity and cluster friction. If one of the five is not a number, the result should be too, so that a bad input is not hidden. The existing model names keep their results.

CalcPluggingLimit compares m_strPluggingLimitModel with fixed names and hands the work to one correlation. A name that matches none of them falls through to kStatusCapeUnknown. So there is no way to ask for a limit that respects more than one correlation, although the unit already holds the tube diameter, bulk porosity, gravity and cluster friction that the five need between them.

The need is real because the correlations differ and their ranking changes. For 1 kg/s of solids in gas of 1.2 kg/m3 with g = 9.81, Rizk gives about 18.28 m/s, Segler gives 19.8 and Molerus about 12.02. At 10 kg/s in the same gas, Rizk gives about 28.97 and Segler about 26.65, so the order of those two has reversed. No single choice is therefore the cautious one over a range of flows, and a user cannot replace the comparison with a rule of thumb.

The simplest approach would be to call the five CalcPluggingLimit methods in turn and keep the highest result. I don't want that, because each call fetches the stream data again, and I would need a status check and a temporary for each one. PluggingVelocity already passes solids flow, gas density and solid density to one callable, so a single call with withSolidDensity set to true supplies everything. A failed read then still returns its status with *minimumVelocity left unwritten, and the null check on the output pointer applies as well.

The comparison itself goes into a file-local function, MaximumPluggingVelocity, next to the correlations. It takes plain numbers, as they do, and it can stay in an unnamed namespace because only CalcPluggingLimit needs it. The dispatch branch then only collects the unit's parameters. I don't need another member function, so the class declaration stays as it is.

NaN needs a deliberate decision. Wirth raises a product containing (1 - bulkPorosity) to a fractional power, so a porosity above 1 produces NaN. A plain greater-than comparison would drop that value and return the largest of the other four, which looks like a valid limit although one input is wrong. I return the NaN instead, which is also what selecting Wirth alone gives. The running maximum starts at 0, and since the correlations all give 0 without solids, the new model gives 0 there too.

With the model set to "Maximum (all models)", 1 kg/s of solids, gas at 1.2 kg/m3, solids at 2650 kg/m3, porosity 0.45, friction 0.4 and a 0.05 m tube, the present code returns kStatusCapeUnknown and leaves *minimumVelocity untouched. With the new branch the five values are about 18.28, 2.58, 19.8, 16.20 and 12.02, so the result is 19.8. At 10 kg/s the result becomes Rizk's 28.97. The other names are compared before the new branch, so they follow the same path as now, and any remaining name still ends at kStatusCapeUnknown.

Two comments become false and have to follow. The opening one says that one of five correlations is used and that a per-correlation method is always called. The one above the second GetSinglePhaseProp call says the solid density is read only for Wirth, whereas it will now also be read for the maximum. One thing remains to be checked outside this code: ValidateData probably checks the model name or asks for the bulk porosity only when Wirth is selected. If so, it needs to know the new name before a full unit run can use it.

A test should set the new name and compare CalcPluggingLimit with the largest of the five free functions at two flows, 1 and 10 kg/s, so that Segler wins once and Rizk once. It should also check for 0 without solids, for NaN with a porosity above 1, and that a failing solid density read returns its status without touching the output. An unknown name should still give kStatusCapeUnknown.

@@ -1,7 +1,8 @@
 /*
  * Computes the minimum gas velocity that avoids plugging in dilute-phase conveying, using one of
- * five correlations chosen by the unit's plugging-limit model string. CalcPluggingLimit dispatches
- * on that string to a per-correlation method. Each of those methods hands a lambda to the
+ * five correlations or the largest of their five results, as chosen by the unit's plugging-limit
+ * model string. CalcPluggingLimit dispatches on that string to a per-correlation method, or
+ * evaluates all five itself for "Maximum (all models)". Either way a lambda is handed to the
  * PluggingVelocity template. The template reads the inlet's solid mass flow and, for a nonzero
  * bead, the gas density and optionally the solid density at that bead, then evaluates the lambda.
  * The free correlation functions return 0 for a solids flow that is zero, negative or NaN, before
@@ -89,6 +90,37 @@
     }
     return kMolerusFactor * std::pow(solidsFlow * kMolerusGravitySquared / gasDensity, kFifthRoot);
 }
+
+namespace {
+
+// The largest of the five velocities above for one gas and solid state: a gas faster than this
+// stays clear of plugging by every correlation. Without solids all five are 0, and so is this.
+double MaximumPluggingVelocity(double solidsFlow, double gasDensity, double solidDensity,
+                               double bulkPorosity, double gravity, double friction,
+                               double tubeDiameter) {
+    const double velocities[] = {
+        RizkPluggingVelocity(solidsFlow, gasDensity, gravity),
+        MuschelknautzPluggingVelocity(solidsFlow, gasDensity, gravity, tubeDiameter),
+        SeglerPluggingVelocity(solidsFlow),
+        WirthPluggingVelocity(solidsFlow, gasDensity, solidDensity, bulkPorosity, gravity,
+                              friction),
+        MolerusPluggingVelocity(solidsFlow, gasDensity),
+    };
+    double largest = 0.0;
+    for (const double velocity : velocities) {
+        // NaN fails every comparison and would be skipped silently, hiding a bad input such as a
+        // bulk porosity above 1; it is returned instead.
+        if (std::isnan(velocity)) {
+            return velocity;
+        }
+        if (velocity > largest) {
+            largest = velocity;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 }  // namespace brixel
 
@@ -118,7 +150,8 @@
         status = unit.GetSinglePhaseProp(static_cast<int64_t>(bead), density,
                                          unit.GetPhaseName(CString("INLET"), CString("vapor")),
                                          &gasDensity, mass);
-        // The solid density is read only for Wirth, and only if the gas density read succeeded.
+        // The solid density is read only where Wirth is evaluated, alone or for the maximum, and
+        // only if the gas density read succeeded.
         if (status >= 0 && withSolidDensity) {
             status = unit.GetSinglePhaseProp(static_cast<int64_t>(bead), density,
                                              unit.GetPhaseName(CString("INLET"), CString("solid")),
@@ -154,6 +187,15 @@
     if (model == "Molerus et al.") {
         return CalcPluggingLimitDimensionlesNumber(bead, minimumVelocity);
     }
+    if (model == "Maximum (all models)") {
+        // One set of reads serves all five correlations; Wirth needs the solid density.
+        return PluggingVelocity(
+            bead, true, minimumVelocity, [this](double solids, double gas, double solid) {
+                return brixel::MaximumPluggingVelocity(solids, gas, solid, m_dblBulkPorosity,
+                                                       m_dblGravity, m_dblClusterFriction,
+                                                       m_dblTubeDiameter);
+            });
+    }
     return brixel::kStatusCapeUnknown;
 }
 
